The frame switch test starts a second instance only once the window is frameless again and hidden in the tray. A framed window is never looked for, and neither is one that is still on screen. If the switch lost the instance mark when it puts the frame on, the test would still pass, although a second start could no longer find the window. The test should cover a second start against a framed and a frameless window, both in the tray and on screen. It should also confirm that the window keeps its frame state afterwards.

toggleFrameKeepsTheInstanceMark() triggers the "Toggle frame" action twice in a row. After the first trigger it checks that Qt::FramelessWindowHint is gone and that the menu bar and the window are visible. After the second trigger it checks that the hint is back, the menu bar is hidden, and the window is visible and exposed. Only then does it minimise the window, wait until it is hidden, and start a second process.

So the second process always meets the same situation: a window that has been switched twice, is frameless, and sits in the tray. The name of the test promises more, namely that the switch keeps the instance mark. What is proved is only that the mark is there after a round trip. The framed state in the middle is checked for how it looks, but not for whether another start can find it.

This matters because new window flags can give a widget a new native window, and the mark belongs to the native window. Each direction of the switch can therefore lose the mark on its own. Suppose the slot behind the action marked the window only when it removes the frame. With the present lines, the first trigger leaves an unmarked framed window, nobody looks for it, the second trigger marks the window again, and the test passes.

With a framed case the same fault shows. The action is triggered once, the window stays framed, and the second process looks for it in that state. It finds no marked window, so it probably goes on as an instance of its own and never reaches the expected exit code of 0. The fault is then reported under a row that says the window was framed, which points straight at the direction that lost the mark.

The second gap is the position of the window. A user can start the program again while the window is plainly on screen, and the second start should hand over there too. At present the window is always minimised first. On screen there is nothing to bring back, so the useful expectations are a clean exit with code 0, a window that is still visible, and a tray icon that is still hidden.

The two conditions are independent, so I make the test data-driven with two bool columns, framed and inTray, and four rows. The file already uses QtTest data functions for its minimise cycle, so this fits its style. Copying the process code into a second test would also work, but it would leave two versions of the hand-over checks to keep in step. A loop inside the existing function would avoid that, yet a failure would not say which combination it belongs to, while a row name does.

Every row begins with one trigger and the framed checks. A frameless row triggers once more and runs the frameless checks, which is exactly the path the test takes today. For framed = false and inTray = true, the sequence is therefore the present one: two triggers, minimise, hidden window, visible icon, second start. For framed = true and inTray = false, there is one trigger, no minimise, and the tray icon must be hidden when the process starts.

The looks of the window are now needed in up to three places per row: after the switch, after the hand-over, and after the frame is taken off again. I put these checks into one private function, checkFrame(), which takes the expected state. It keeps the existing comparison of the two flag bits for the frameless case and the existing negative check for the framed case. It also waits for exposure in both states, so a framed window now has to be exposed as well, which today is asked only of the frameless one.

A check macro inside a helper returns from the helper only, not from the test function. Without care, a failed frame check would be followed by a trip to the tray and a second process, and the later failures would hide the first. So the test asks QTest::currentTestFailed() after each call that is followed by further steps and returns if it is set. The very last call needs no such question, because nothing comes after it.

Running checkFrame() after the hand-over adds an expectation that the present test lacks: the window comes back as it was, framed with its menu bar or frameless without it. I expect this to hold with the program as it stands, since bringing a window back has no reason to alter its flags. The check also keeps the exposure wait that ends the test today, because that wait is part of the helper.

The tests share one window, so a framed row has to take the frame off before it ends. Otherwise the first trigger of the next row would remove the frame instead of adding it, and the framed check would fail for a reason that has nothing to do with that row. If a framed row fails midway, this restoring step is skipped. I put the frameless rows first, so such a failure cannot spoil them. The comment above the class names the state that tests have to restore, so it should mention the missing frame too.

The cost is four starts of the second process instead of one, which I accept because each row answers a different question. The rows together should pin down that a second start exits with 0 in every combination, that the tray icon matches the column before it and is hidden after it, and that the frame state survives. The opening comment of the file describes the frame switch in terms of a second instance, so I word it to cover the framed and frameless window in both positions.

@@ -1,7 +1,8 @@
 // The tray icon and the window's trip to the notification area and back,
-// the developer menus and the hidden shortcut, the frame switch that a
-// second instance must survive, and the help document. Real windows on a
-// private X server.
+// the developer menus and the hidden shortcut, the frame switch after which
+// a second start must still find the window, framed or frameless, in the
+// tray or on screen, and the help document. Real windows on a private X
+// server.
 #include "tests/app/CoreFixture.h"
 
 #include "app/DetailUiHelper.h"
@@ -50,8 +51,9 @@
 } // namespace
 
 // The tests share one application and one window and run in the order of their declaration. Each
-// minimise test needs the window visible and the tray icon hidden at its start, so a test that
-// changes this has to restore it. quitAction() closes the window and therefore comes last.
+// minimise test needs the window visible and the tray icon hidden at its start, and each row of the
+// frame switch needs the window without its frame as well, so a test that changes this has to
+// restore it. quitAction() closes the window and therefore comes last.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,7 @@
     void developerCommands();
     void minimiseCycle_data();
     void minimiseCycle();
+    void toggleFrameKeepsTheInstanceMark_data();
     void toggleFrameKeepsTheInstanceMark();
     void hiddenShortcut();
     void helpDocument();
@@ -72,6 +75,7 @@
 private:
     Plovane &app() { return *Plovane::instance(); }
     void frameless();
+    void checkFrame(bool framed);
     AppLogCapture m_log;
 };
 
@@ -238,32 +242,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// The window on screen, with its frame and menu bar or without both. A failed check returns from
+// this function only, so a caller that goes on afterwards has to ask currentTestFailed().
+void TestTray::checkFrame(bool framed)
+{
+    MainWindow *window = AppHarness::mainWindow();
+    if (framed) {
+        QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
+    } else {
+        // Compares just these two bits, because a window can carry further flags that are of no
+        // interest here.
+        QCOMPARE(window->windowFlags() & (Qt::Window | Qt::FramelessWindowHint),
+                 Qt::Window | Qt::FramelessWindowHint);
+    }
+    QCOMPARE(window->menuBar()->isVisible(), framed);
+    // Changing the flags hides the window, so being visible here shows that the switch also
+    // brought it back.
+    QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void TestTray::toggleFrameKeepsTheInstanceMark_data()
+{
+    // The window as the second start meets it. The framed rows come last, so that one failing
+    // before it takes the frame off again cannot spoil the frameless ones.
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("frameless, in the tray") << false << true;
+    QTest::newRow("frameless, on screen") << false << false;
+    QTest::newRow("framed, in the tray") << true << true;
+    QTest::newRow("framed, on screen") << true << false;
+}
+
 void TestTray::toggleFrameKeepsTheInstanceMark()
 {
+    QFETCH(bool, framed);
+    QFETCH(bool, inTray);
     MainWindow *window = AppHarness::mainWindow();
     QMenu *debug = menuNamed(window->menuBar(), QStringLiteral("Debug"));
     QAction *toggle = actionNamed(debug, QStringLiteral("Toggle frame"));
 
     toggle->trigger();
-    QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
-    QVERIFY(window->menuBar()->isVisible());
-    // Changing the flags hides the window, so being visible here shows that the switch also
-    // brought it back.
-    QVERIFY(window->isVisible());
-    toggle->trigger();
-    // Compares just these two bits, because a window can carry further flags that are of no
-    // interest here.
-    QCOMPARE(window->windowFlags() & (Qt::Window | Qt::FramelessWindowHint),
-             Qt::Window | Qt::FramelessWindowHint);
-    QVERIFY(!window->menuBar()->isVisible());
-    QVERIFY(window->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    // To the tray, then a second start: it finds this window and brings it
-    // back.
-    window->setWindowState(Qt::WindowMinimized);
-    QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-    QVERIFY(AppHarness::trayIcon().isVisible());
+    checkFrame(true);
+    if (QTest::currentTestFailed())
+        return;
+    if (!framed) {
+        toggle->trigger();
+        checkFrame(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // To the tray or left on screen, then a second start: it finds this
+    // window and, from the tray, brings it back.
+    if (inTray) {
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    }
+    QCOMPARE(AppHarness::trayIcon().isVisible(), inTray);
 
     QProcess second;
     second.setProcessEnvironment(TestMachine::environment());
@@ -283,7 +319,15 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
     QVERIFY(!AppHarness::trayIcon().isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The second start leaves the frame as it found it.
+    checkFrame(framed);
+    if (QTest::currentTestFailed())
+        return;
+    // The next row and the tests that follow start without the frame.
+    if (framed) {
+        toggle->trigger();
+        checkFrame(false);
+    }
 }
 
 void TestTray::hiddenShortcut()
